The COM class tests check Remove_Com_Class when every key of the class is missing, but not when just one is left, as after an interrupted uninstall. A removal that gave up at the first missing key would go unnoticed. Please cover a class of which only the CLSID key, only the ProgID or only the versioned ProgID remains: that key must go, and the neighbouring keys must stay.

The test for a class without keys shows two things side by side. Delete_Key_Tree answers ERROR_FILE_NOT_FOUND for an absent key such as TEST_VERSIONED_PROGID, while Remove_Com_Class returns 0 when the whole class is absent. In between, Remove_Com_Class has to take that error code for each missing key and still go on to the next one. With no key present, going on and giving up look the same: the result is 0, the count of subkeys below CLSID equals nClasses, and the neighbours are kept.

Take a class of which only TEST_VERSIONED_PROGID is left, and suppose the removal stops at the first ERROR_FILE_NOT_FOUND but still returns 0. The present checks on the empty class accept that. If the versioned name is handled last, the new row for it fails, because Key_Exists still finds the key after the call. A correct removal gives 0 and no key, and the row passes. The return value cannot decide this alone: Remove_Com_Class is documented to return 0, so the checks on the keys carry the weight.

I use three rows, each leaving exactly one key. Whatever order the removal follows, one row has its last key as the only one present, with both earlier ones missing, so an early stop shows up without the test relying on that order. Rows with two keys present would add little, because they put fewer missing keys in the way. A table with named cases also tells me from the test name which leftover failed, which a plain loop inside one test would do less clearly.

Each row starts from Install_Test_Class and then takes the other two keys away with Delete_Tree. Writing each leftover by hand would be the alternative, but it would repeat the layout of the class and could drift away from it. The helper also writes the neighbour keys that Expect_Neighbours_Kept requires. Since a failed assertion in the helper does not end the calling test, I assert before the removal that exactly the chosen key exists. For the CLSID row that means sTestClsidKey is present and both program names are absent. Without this check, a failed installation could leave nothing to remove, and the checks on the class's keys after the call would pass without testing anything.

The rows run under nt40, where RegDeleteKeyA refuses a key with subkeys, so the leftover has to be removed properly together with what lies below it. Under win98 a single call would take the whole key and the check would be weaker. The outer run only starts the child process and returns, as the other tests that depend on the version do. Remove_Com_Class is documented to delete the CLSID key and both ProgID keys, each with everything below it, so I expect the rows to pass with the program as it stands. No helper needs to change.

@@ -557,6 +557,27 @@
     EXPECT_TRUE(Key_Exists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
+// A class of which one key is left. Whatever order the removal takes, one row has its last key
+// alone, so a removal that stopped at a missing key would fail there.
+struct LeftoverCase
+{
+    const char* szName;
+    std::string sLeft;          // below HKEY_CLASSES_ROOT
+};
+
+const LeftoverCase leftoverCases[] = {
+    { "only_the_clsid_key", sTestClsidKey },
+    { "only_the_progid", TEST_PROGID },
+    { "only_the_versioned_progid", TEST_VERSIONED_PROGID },
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class LeftoverClassKey : public RegistryCleanup, public ::testing::WithParamInterface<LeftoverCase> {};
+
 } // namespace
 
 // Under nt40 RegDeleteKeyA refuses a key with subkeys, so only a walk that
@@ -629,6 +650,31 @@
     Expect_Neighbours_Kept();
 }
 
+TEST_P(LeftoverClassKey, GoesThoughTheOtherKeysOfTheClassAreMissing)
+{
+    if (!In_Version_Child())
+    {
+        EXPECT_TRUE(Run_This_Test_Under("nt40"));
+        return;
+    }
+    const std::string& sLeft = GetParam().sLeft;
+    const std::string classKeys[] = { sTestClsidKey, TEST_PROGID, TEST_VERSIONED_PROGID };
+    Install_Test_Class();
+    for (const std::string& s : classKeys)
+        if (s != sLeft)
+            Delete_Tree(HKEY_CLASSES_ROOT, s);
+    // Without the leftover in place the checks below would pass for nothing.
+    for (const std::string& s : classKeys)
+        ASSERT_EQ(Key_Exists(HKEY_CLASSES_ROOT, s), s == sLeft) << s;
+
+    EXPECT_EQ(Remove_Com_Class(TEST_CLSID, TEST_PROGID, TEST_VERSIONED_PROGID), 0);
+    for (const std::string& s : classKeys)
+        EXPECT_FALSE(Key_Exists(HKEY_CLASSES_ROOT, s)) << s;
+    Expect_Neighbours_Kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftoverClassKey, ::testing::ValuesIn(leftoverCases), Named_Case<LeftoverCase>);
+
 TEST_F(RegistryCleanup, TheComponentsThreeClassesAreRemoved)
 {
     if (!In_Version_Child())
